When the program is killed while it writes a recovery copy or the name recorded with it, the half-written temporary file stays in the recovery folder. Claiming the copies of that document takes over the abandoned place but leaves this file there, and it can be as large as the document. Claiming a place should also clear away such leftovers, without touching files that a running instance is still writing.

writeWhole writes the bytes under a temporary name first, which is the final name followed by a dot and six characters that createPrivateFile fills in. It renames the file only once it is synced. That keeps a partial file from ever standing under the final name, but a process killed before the rename leaves the temporary file behind. In claimFor, once the recorded name has been read again, the present code goes straight to asking whether the finished copy exists. If it does not, remove() is called. Neither step looks for a temporary file.

Take a place with the id `3f`, whose owner was killed during its second write. The folder holds `3f.ini`, `3f.name`, `3f.lock` and `3f.ini.k2Lp9Q`. Today claimFor finds `3f.ini` and hands the place over, and `3f.ini.k2Lp9Q` stays. With the new lines that file is unlinked before the existence check, and `3f.ini` is still handed over. If the owner was killed during its very first write, `3f.ini` is missing. The temporary file then goes first, and the place is removed as it is now.

The right moment is after the lock is taken and the name is confirmed under it. A held lock means that no running owner is writing under this id, so anything with a temporary name is dead. A sweep of the whole folder by pattern or by age would be simpler to call, but it could take a file away from another instance in the middle of a write, and that instance's rename would then fail. Clearing before the existence check matters too. If this process dies between the two steps, the recorded name is still there, so a later claim can find the place and finish the job.

The match should be strict. I compare the start of the file name with the id and `.ini.` or `.name.`, and I require exactly as many further characters as the template has. Building a wildcard filter from the id would be shorter, but the id comes from a file name in the folder, and a stray name with a `*` in it would match the files of other places. A constant for the `XXXXXX` part, used by both writeWhole and the cleanup, keeps the two from drifting apart. The names that writeWhole produces do not change. A failed unlink is ignored, because a leftover that cannot be deleted is no reason to withhold a good copy.

A test should plant `<id>.ini.abcdef` and `<id>.name.abcdef` beside an abandoned copy, claim it, and check that both are gone while the copy keeps its bytes. It should also check that the same files survive beside a copy that is still held, and that a name with a longer ending is left alone. SaveTreeToIni also writes to copyPath(). Its temporary files probably follow the same pattern, but that still has to be checked before relying on this cleanup for them.

@@ -76,12 +76,32 @@
     return -1;
 }
 
+// The part of a temporary name that createPrivateFile fills in; it follows the final name and a dot.
+constexpr char temporaryPart[] = "XXXXXX";
+
+// Removes what a process killed in the middle of a write left of the copy `id` or of its name, still
+// under a temporary name. Only for the holder of that copy's lock: without it, the file could be one
+// that a running instance is about to rename.
+void removeUnfinished(const QDir &dir, const QString &id)
+{
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const char *suffix : { ".ini.", ".name." }) {
+        const QString start = id + QLatin1String(suffix);
+        const qsizetype length = start.size() + qsizetype(sizeof(temporaryPart)) - 1;
+        for (const QString &name : names) {
+            if (name.size() == length && name.startsWith(start))
+                ::unlink(QFile::encodeName(dir.filePath(name)).constData());
+        }
+    }
+}
+
 // Writes a whole small file beside its final name and renames it there once it is synced, so that
-// the name never leads to a part of it.
+// the name never leads to a part of it. A process killed before the rename leaves the temporary
+// file, which removeUnfinished clears away at the next claim.
 void writeWhole(const QString &fileName, QByteArrayView bytes)
 {
     const QByteArray encoded = QFile::encodeName(fileName);
-    QByteArray temporary = encoded + ".XXXXXX";
+    QByteArray temporary = encoded + '.' + temporaryPart;
     const int fd = createPrivateFile(temporary);
     if (fd < 0)
         throw SaldrixError(unableToWrite(fileName));
@@ -190,6 +210,8 @@
         const QString recordedNow = readName(dir.filePath(nameFile), read);
         if (!read || recordedNow != recorded)
             continue;
+        // Before the place itself may go: while its name is there, a later claim can still find it.
+        removeUnfinished(dir, id);
         if (!QFileInfo::exists(copy->copyPath())) {
             copy->remove(); // a place whose first copy was never completed
             continue;
